The tests for the start of the simulated game check whether it runs after the host's calls have returned, never from inside the plug-in. A host that started the game only after calling the registrars, or after delivering message 6, would pass unnoticed. We want tests that pin down what a loading plug-in sees at each call it receives, and that a plug-in calling the game from Query or Load stops the process. The refusals also need more out-of-order situations: a second load, messages 0, 2 and 7 sent too early, and a start or script call after message 6.

The test `BeginsAtTheFirstRegistrarCallOrAtMessageSix` drives the host from outside and asks `game.IsRunning()` after each step has returned. That establishes that the game runs once message 6 has been sent, and once `RunRegistrars` is done. It says nothing about the order of events inside those two calls, and that order is what a plug-in depends on.

The plug-in used there, `accepting`, answers true twice and registers nothing. The registrar half of the test therefore never involves a registrar at all. Suppose the host called the registrars first and marked the game as running afterwards. `EXPECT_TRUE(game.IsRunning())` after `RunRegistrars` would still hold, yet a real registrar would find the game not started, and its first call to add a native would stop the process. The same gap exists for message 6, because no listener is there to look.

The remedy is a plug-in that looks for itself. I add `watching`, which records every call it receives together with the value of `IsRunning()` at that moment. In its load function it fetches the messaging and script services, registers a listener for "SKSE" and hands over a registrar. These are the normal steps of a plug-in, and the host records declare everything they need. If either registration is refused, the load function answers false, so a broken setup cannot pass as a quiet success.

The entry points, the listener and the registrar are all plain function pointers, so their lambdas cannot capture a local variable. The record has to live at namespace scope, and I call it `seen`. Shared state between tests is a hazard, so both tests that use it call `seen.clear()` first. The listener and registrar themselves should not outlive a test, since the test environment resets the host.

I considered a single flag that the registrar sets when the game runs. A list of texts is better here, because it also fixes the order and the number of calls. A missing message or a registrar called twice then fails the comparison, and GoogleTest prints both lists in readable form.

As a first example, take `host.StartPlugin(watching)`. The host loads the plug-in, sends messages 0 and 1, starts the game through the registrars, then sends messages 6 and 8. The expected record has seven entries: query, load, message 0 and message 1 as "not running", then registrar, message 6 and message 8 as "running". With a host that marked the game too late, the fifth entry would read "registrar: not running" and the comparison would fail. The present assertions would accept that same host.

The other order deserves its own test, because the game begins at whichever of the two comes first. There I load `watching`, send message 6 and only then run the registrars. The listener must already see "message 6: running", which holds only if the host starts the game before it delivers the message. The registrar comes last and is also "running". The host declares no order restriction on `RunRegistrars` itself, so calling it after message 6 is legitimate.

The next gap is the plug-in that breaks the rule. Calling an entry of the game image directly from a test shows that the entry guards itself. It does not show that the guard is still in force while the host runs plug-in code. I add one plug-in that calls `InternString` from Query and another that calls it from Load, and expect each `LoadPlugin` to die with "InternString called before the game runs". A single entry is enough, because the question here is the moment of the call and not which entry is called. The death tests run the load in a child process, so the parent's host is still untouched when the second plug-in is loaded.

In the existing test I make two small additions. The first half sends `messagePostLoad` but not `messagePostPostLoad`, although message 1 is also allowed before the game runs, so I send it too and expect no start. The second half goes straight from the load to `RunRegistrars`. I add an `EXPECT_FALSE` between them, so that the comment saying the registrar step alone starts the game is actually backed by a check.

For the refusals, the table already has the right shape, so new situations belong there as further `OutOfOrder` values. Message 0 before any load checks that even a message allowed before the game runs has to wait for the load. Messages 2 and 7 after a load check that the refusal covers more than message 8. `RequireModEventsAllowed` is declared to throw the same error as `SendModEvent`, so it gets a case with the same text.

The second example is the most telling of these. After a load and message 6, `IsRunning()` is true but the script VM has not started. `CallUI("GetFloat", ...)` must still be refused with "UI.GetFloat called before the script VM started", followed by the explanation in parentheses. The existing script case uses `Loaded`, where neither the game nor the VM has started, so a host that wrongly tied this refusal to the running game would pass it. With `StartedByMessageSix` as the preparation, such a host would let the call through to the registry and the case would fail.

The same preparation serves `StartGame`, which must answer "the game runs already" when message 6 has started the game, and not only after an earlier `StartGame`. A second `LoadPlugin` before the game runs is refused because the host is done loading, with the same text as a load into a running game. `Loaded` is then both the preparation and the refused call in `SecondLoad`, so its comment, which counts three cases and names one refused use, has to be reworded.

A refusal should also leave the start of the game alone. At present `IsRefusedSayingWhatIsOutOfOrder` checks only the text of the exception, so a host that marked the game as running for an early message 6 and threw afterwards would pass. I store `game.IsRunning()` after the preparation and compare it once the call has been refused. Comparing with the stored value, rather than with false, is necessary because several cases begin with a running game.

Every expected text for a new case follows a text already in the table. For messages 0, 2 and 7 it differs only in the number, which the host probably inserts from the message type. This is the one inference about the implementation that I would confirm by running the suite. The existing checks all stay, and apart from `<vector>` the additions use only headers that the tests already include.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/game_image.h"
 #include "host/host_records.h"
@@ -69,6 +70,39 @@
     }
 }
 
+// The calls the watching plug-in received, in order, each with whether the game ran at that
+// moment. The plug-in's functions are plain pointers that capture nothing, so the record stands
+// here, and each test that reads it empties it first.
+std::vector<std::string> seen;
+
+void See(const std::string& call) {
+    seen.push_back(call + (sim::Game::Get().IsRunning() ? ": running" : ": not running"));
+}
+
+// A plug-in that registers a listener and a registrar and records every call it receives.
+const sim::PluginEntryPoints watching = {
+    [](const HostInterface*, PluginDescriptor*) {
+        See("query");
+        return true;
+    },
+    [](const HostInterface* host) {
+        See("load");
+        const auto* messaging =
+            static_cast<const MessagingService*>(host->FindService(HostAPI::messagingServiceID));
+        const auto* scripts =
+            static_cast<const ScriptService*>(host->FindService(HostAPI::scriptServiceID));
+        const MessageListener listener = [](HostMessage* message) {
+            See("message " + std::to_string(message->type));
+        };
+        const ScriptRegistrar registrar = [](FunctionRegistry*) {
+            See("registrar");
+            return true;
+        };
+        return messaging->Listen(host->AssignedHandle(), "SKSE", listener) &&
+               scripts->AddRegistrar(registrar);
+    },
+};
+
 // A plug-in that accepts the host and registers nothing.
 const sim::PluginEntryPoints accepting = {
     [](const HostInterface*, PluginDescriptor*) { return true; },
@@ -76,11 +110,13 @@
 };
 
 TEST_F(GameStart, BeginsAtTheFirstRegistrarCallOrAtMessageSix) {
-    // Neither loading a plug-in nor the post-load message starts the game; only the input-loaded
-    // message, number 6, does so in this half.
+    // Neither loading a plug-in nor either of the post-load messages starts the game; only the
+    // input-loaded message, number 6, does so in this half.
     host.LoadPlugin(accepting);
     EXPECT_FALSE(game.IsRunning());
     host.SendMessage(HostAPI::messagePostLoad, "SKSE");
+    EXPECT_FALSE(game.IsRunning());
+    host.SendMessage(HostAPI::messagePostPostLoad, "SKSE");
     EXPECT_FALSE(game.IsRunning());
     host.SendMessage(HostAPI::messageInputLoaded, "SKSE");
     EXPECT_TRUE(game.IsRunning());
@@ -89,10 +125,50 @@
     // be refused, because the game already runs and plug-ins load only before that.
     test::TestEnvironment fresh;
     host.LoadPlugin(accepting);
+    EXPECT_FALSE(game.IsRunning());
     // No message is sent in this half, so the registrar step alone must have started the game,
     // even though the plug-in registers nothing.
     host.RunRegistrars();
     EXPECT_TRUE(game.IsRunning());
+}
+
+TEST_F(GameStart, IsSeenByThePlugInAtItsRegistrarWhenThatComesFirst) {
+    seen.clear();
+    host.StartPlugin(watching);
+    const std::vector<std::string> expected = {
+        "query: not running",     "load: not running",  "message 0: not running",
+        "message 1: not running", "registrar: running", "message 6: running",
+        "message 8: running",
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(GameStart, IsSeenByThePlugInAtMessageSixWhenThatComesFirst) {
+    seen.clear();
+    host.LoadPlugin(watching);
+    host.SendMessage(HostAPI::messageInputLoaded, "SKSE");
+    host.RunRegistrars();
+    const std::vector<std::string> expected = {
+        "query: not running",     "load: not running",  "message 0: not running",
+        "message 1: not running", "message 6: running", "registrar: running",
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(GameStart, APlugInThatCallsTheGameWhileItLoadsStopsTheProcess) {
+    const sim::PluginEntryPoints callingFromQuery = {
+        [](const HostInterface*, PluginDescriptor*) {
+            return TheGameImage().InternString("HUD Menu") != nullptr;
+        },
+        [](const HostInterface*) { return true; },
+    };
+    const sim::PluginEntryPoints callingFromLoad = {
+        [](const HostInterface*, PluginDescriptor*) { return true; },
+        [](const HostInterface*) { return TheGameImage().InternString("HUD Menu") != nullptr; },
+    };
+    // Each load happens in a child process, so this process's host is still unused for the second.
+    EXPECT_DEATH(host.LoadPlugin(callingFromQuery), "InternString called before the game runs");
+    EXPECT_DEATH(host.LoadPlugin(callingFromLoad), "InternString called before the game runs");
 }
 
 // One refusal: "before" brings the host into the starting state and must succeed, "call" is the
@@ -118,6 +194,7 @@
     // This stays outside the try block, so an exception from the preparation fails the test
     // instead of passing for the expected refusal.
     GetParam().before(host);
+    const bool runningBefore = game.IsRunning();
     try {
         GetParam().call(host);
         // Reached only when the call returned without throwing.
@@ -126,15 +203,23 @@
         // The right side is a std::string, so this compares the whole text and not two pointers.
         EXPECT_EQ(error.what(), "out of order: " + GetParam().message);
     }
+    // A refused call must not have started the game on its way to the refusal.
+    EXPECT_EQ(game.IsRunning(), runningBefore);
 }
 
 // The starting state for a host that has loaded no plug-in yet.
 void Nothing(sim::Host&) {}
 
-// Serves as the preparation in three cases and, in LoadOnceTheGameRuns, as the very call that must
+// Serves as a preparation and, in SecondLoad and LoadOnceTheGameRuns, as the very call that must
 // be refused.
 void Loaded(sim::Host& host) {
     host.LoadPlugin(accepting);
+}
+
+// The game runs, but no registrar step came, so the script VM has not started.
+void StartedByMessageSix(sim::Host& host) {
+    Loaded(host);
+    host.SendMessage(HostAPI::messageInputLoaded, "SKSE");
 }
 
 // The last argument turns each case's name into the end of its test name, as in
@@ -146,10 +231,24 @@
         OutOfOrder{"MessageBeforeLoad", Nothing,
                    [](sim::Host& host) { host.SendMessage(HostAPI::messageInputLoaded, "SKSE"); },
                    "message 6 before the host loaded its plug-ins (load comes first)"},
+        OutOfOrder{"PostLoadMessageBeforeLoad", Nothing,
+                   [](sim::Host& host) { host.SendMessage(HostAPI::messagePostLoad, "SKSE"); },
+                   "message 0 before the host loaded its plug-ins (load comes first)"},
         OutOfOrder{"DataLoadedBeforeTheGameRuns", Loaded,
                    [](sim::Host& host) { host.SendMessage(HostAPI::messageDataLoaded, "SKSE"); },
                    "message 8 before the game runs (until then the host sends only messages 0 "
                    "and 1; its registrar calls or message 6 start the game)"},
+        OutOfOrder{"PreLoadGameBeforeTheGameRuns", Loaded,
+                   [](sim::Host& host) { host.SendMessage(HostAPI::messagePreLoadGame, "SKSE"); },
+                   "message 2 before the game runs (until then the host sends only messages 0 "
+                   "and 1; its registrar calls or message 6 start the game)"},
+        OutOfOrder{"NewGameBeforeTheGameRuns", Loaded,
+                   [](sim::Host& host) { host.SendMessage(HostAPI::messageNewGame, "SKSE"); },
+                   "message 7 before the game runs (until then the host sends only messages 0 "
+                   "and 1; its registrar calls or message 6 start the game)"},
+        OutOfOrder{"ModEventsRequiredBeforeTheGameRuns", Loaded,
+                   [](sim::Host& host) { host.RequireModEventsAllowed(); },
+                   "a mod event before the game runs"},
         OutOfOrder{"ModEventBeforeTheGameRuns", Loaded,
                    [](sim::Host& host) { host.SendModEvent("PlayerAnimationStart", nullptr); },
                    "a mod event before the game runs"},
@@ -159,6 +258,17 @@
                    },
                    "UI.GetFloat called before the script VM started (it starts after the host "
                    "loaded the plug-in, and calls the registrars)"},
+        OutOfOrder{"ScriptCallWhenOnlyMessageSixCame", StartedByMessageSix,
+                   [](sim::Host& host) {
+                       host.CallUI("GetFloat", {test::Text("HUD Menu"), test::Text("_root.x")});
+                   },
+                   "UI.GetFloat called before the script VM started (it starts after the host "
+                   "loaded the plug-in, and calls the registrars)"},
+        OutOfOrder{"StartAfterMessageSix", StartedByMessageSix,
+                   [](sim::Host& host) { host.StartGame(); }, "the game runs already"},
+        OutOfOrder{"SecondLoad", Loaded, Loaded,
+                   "a plug-in loaded after the host was done loading (it loads plug-ins once, "
+                   "before the game runs)"},
         OutOfOrder{"LoadOnceTheGameRuns", [](sim::Host& host) { host.StartGame(); }, Loaded,
                    "a plug-in loaded after the host was done loading (it loads plug-ins once, "
                    "before the game runs)"},
